The phone tests for a tapped star check that the short page opens and that its more button leads to the full page, but they leave gaps. Nothing checks that the catalogue menu was closed before the tap, so a menu already open at launch would pass. Nothing checks that an untouched short page stays on display, or that its more button is on the screen and in its lower half, where a thumb expects it. Cover these points. The existing tests also repeat the same launch and tap on Betelgeuse, which should be stated once. Keep every present check.

Both tests begin the same way. They launch the application, require a sky view, set a 30-degree field, point the map at Betelgeuse, tap the middle of the map, and let ten turns of the run loop go by while the clock advances 0.05 s at each. Then they cast the menu container's menu to CatalogsMenuIPhone. The coordinates are written out twice, and only the first copy carries the comment that says which star they are.

The repetition matters because I want a third case that starts from the same tapped star. A third copy of the right ascension, the declination and the finger times would be one more place to fall out of step. So the scene belongs in the fixture, which today is only an alias of AppFixture. I make PhoneTappedStarTest a class derived from AppFixture. The suite keeps its name, and both existing tests keep theirs.

The first gap is in what the tap proves. The tests look at the menu only after the finger has lifted. If a catalogue menu were already open when the application finished launching, phoneMenu would be true whether or not the tap had opened it. The page and title checks narrow this down, but they do not say that the menu came from the tap. One check before the finger goes down settles it: the same cast must give nullptr at that moment.

The second gap concerns the short page at rest. The first test reads the displayed page 0.5 s after the tap and stops there. The second test reads it at the same moment and then taps the more button. A short page that gave way to another page a little later, without any touch, would probably go unnoticed by both.

The third gap is the place of the more button. The second test takes the middle of the button's rectangle and sends touches there, wherever that is. Its comment says that the button lies at the bottom of the screen, yet no check says so. If the button moved up to the top of the screen and still took the tap, the test would pass with a comment that had become false.

I put the launch and the tap into a member function, tapBetelgeuse, which returns the menu that is open afterwards. A void function with an output argument would allow ASSERT_NE for the sky view, but each caller would then have to declare a pointer first. A returned pointer reads better. Since ASSERT macros need a void function, the helper uses EXPECT_NE and returns nullptr when there is no sky view. The run still fails: the first test then finds phoneMenu false, and the others stop at ASSERT_TRUE(menu).

The cast is needed twice inside the helper, before and after the tap, so a small local lambda holds it. I considered putting the check for a closed menu in the first test only. The helper is the better place, because it is the one that sees the controller between the launch and the tap, and because every case built on it relies on starting with the menu closed.

The other shared piece is time. The first two tests have loops that advance the clock by 0.05 s and turn the run loop, ten times after the tap and twenty times after the full page opens. A helper named pass takes the number of turns. With 10 it gives the same 0.5 s as before, and with 20 the same 1 s. The loop that dismisses the help is different: it sends touches and advances 0.5 s at a time, so I leave it as it is.

The position and the gesture do not change. The field is still 30 degrees, about 0.524 rad, and the eye view is still 88.793 and 7.407 degrees, about 1.550 and 0.129 rad. The finger still goes down at 4.0 and lifts at 4.3. One detail does differ: the Fingers object now ends with the helper instead of with the whole scene. Its touch has ended by then and the ten turns have gone by, so I expect no effect, although its destructor is still to be checked.

The new case taps the star, lets twenty more turns go by without any touch, and requires the displayed page to be a StarShortView still. It then converts the more button's bounds to window coordinates, as the second test does before tapping, and takes the centre. That centre must be inside the screen's bounds and below the middle of its height. I do not ask for an exact offset from the bottom edge, since that would tie the test to margins that a designer may change.

Some numbers show the difference. A phone held upright is 375 by 667 points, so the middle of its height is at 333.5. With the button's centre at (187, 200), the present second test passes as long as the tap reaches the button, while the new case fails because 200 is not greater than 333.5. With the centre at (187, 640), both pass. With the centre at (187, 700), the new case fails at contains and prints the coordinates, whereas today the failure would only appear as a full page that never opened.

The same goes for the state before the tap. Suppose a launch left the catalogue menu open and the tap then showed Betelgeuse in it. Under the present lines phoneMenu, starShortPage and the title check all hold. Under the new lines the EXPECT_EQ before the tap fails, so all three cases report it. In a normal launch the cast gives nullptr there, and the run goes on as before.

The new case uses Screen::main directly, so I include its header rather than lean on the test support header for it. It sets its own HostOptions in the same form as the other two and writes its own screenshot name, so its picture does not share a file name with theirs. All the checks on the short page's title, the full page and the visible menu title stay in force. No product code needs to change, because these cases pin behaviour that the existing tap on the more button already depends on.

@@ -12,6 +12,7 @@
 #include "menus/HelpDisplayManager.h"
 #include "menus/MenuManager.h"
 #include "platform/host/Host.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "projection/ProjectionManager.h"
 #include "skymap/Skyview.h"
@@ -20,7 +21,40 @@
 namespace velmora::testing {
 namespace {
 
-using PhoneTappedStarTest = AppFixture;
+class PhoneTappedStarTest : public AppFixture {
+ protected:
+  // Lets time go by in twentieths of a second, the run loop turning at each.
+  void pass(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      clock->advance(0.05);
+      turn();
+    }
+  }
+
+  // Launches the application, its catalogue menu closed, and taps Betelgeuse on the map:
+  // the catalogue menu open half a second later, or nullptr.
+  CatalogsMenuIPhone* tapBetelgeuse() {
+    MainViewController& controller = launch();
+    const auto openMenu = [&] {
+      return dynamic_cast<CatalogsMenuIPhone*>(controller.menuManager()->menuContainer().menu());
+    };
+    EXPECT_EQ(openMenu(), nullptr) << "the catalogue menu is open before the tap";
+    EXPECT_NE(controller.skyview(), nullptr);
+    if (!controller.skyview()) return nullptr;
+    Skyview& sky = *controller.skyview();
+    // Betelgeuse (J2000 05h55m10s +07 24') in the middle of a
+    // 30-degree field, tapped there.
+    ProjectionManager& projection = ProjectionManager::sharedManager();
+    projection.setFov(float(30 * M_PI / 180));
+    projection.setEyeViewEq({float(88.793 * M_PI / 180), float(7.407 * M_PI / 180)});
+    const ui::Point middle = sky.bounds().center();
+    Fingers fingers(sky);
+    fingers.begin({middle}, 4.0);
+    fingers.endAll(4.3);
+    pass(10);
+    return openMenu();
+  }
+};
 
 TEST_F(PhoneTappedStarTest, ATappedStarOpensItsShortPage) {
   host::HostOptions options;
@@ -34,24 +68,7 @@
       host::runHeadless(
           options,
           [&] {
-            MainViewController& controller = launch();
-            ASSERT_NE(controller.skyview(), nullptr);
-            Skyview& sky = *controller.skyview();
-            // Betelgeuse (J2000 05h55m10s +07 24') in the middle of a
-            // 30-degree field, tapped there.
-            ProjectionManager& projection = ProjectionManager::sharedManager();
-            projection.setFov(float(30 * M_PI / 180));
-            projection.setEyeViewEq({float(88.793 * M_PI / 180), float(7.407 * M_PI / 180)});
-            const ui::Rect bounds = sky.bounds();
-            const ui::Point middle{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
-            Fingers fingers(sky);
-            fingers.begin({middle}, 4.0);
-            fingers.endAll(4.3);
-            for (int i = 0; i < 10; ++i) {
-              clock->advance(0.05);
-              turn();
-            }
-            auto* menu = dynamic_cast<CatalogsMenuIPhone*>(controller.menuManager()->menuContainer().menu());
+            CatalogsMenuIPhone* menu = tapBetelgeuse();
             phoneMenu = menu != nullptr;
             if (!menu) return;
             auto* page = dynamic_cast<StarShortView*>(menu->displayedViewContent().get());
@@ -79,22 +96,7 @@
       host::runHeadless(
           options,
           [&] {
-            MainViewController& controller = launch();
-            ASSERT_NE(controller.skyview(), nullptr);
-            Skyview& sky = *controller.skyview();
-            ProjectionManager& projection = ProjectionManager::sharedManager();
-            projection.setFov(float(30 * M_PI / 180));
-            projection.setEyeViewEq({float(88.793 * M_PI / 180), float(7.407 * M_PI / 180)});
-            const ui::Rect bounds = sky.bounds();
-            const ui::Point middle{bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
-            Fingers fingers(sky);
-            fingers.begin({middle}, 4.0);
-            fingers.endAll(4.3);
-            for (int i = 0; i < 10; ++i) {
-              clock->advance(0.05);
-              turn();
-            }
-            auto* menu = dynamic_cast<CatalogsMenuIPhone*>(controller.menuManager()->menuContainer().menu());
+            CatalogsMenuIPhone* menu = tapBetelgeuse();
             ASSERT_TRUE(menu);
             auto* page = dynamic_cast<StarShortView*>(menu->displayedViewContent().get());
             ASSERT_TRUE(page);
@@ -118,10 +120,7 @@
             turn();
             auto* full = dynamic_cast<StarDetailedView*>(menu->displayedViewContent().get());
             fullPage = full != nullptr;
-            for (int i = 0; i < 20; ++i) {
-              clock->advance(0.05);
-              turn();
-            }
+            pass(20);
             if (!full) return;
             shown = menu->menuTitle() ? menu->menuTitle()->titleLabel()->text() : "";
             titled = menu->menuTitle() && !menu->menuTitle()->isHidden() && menu->menuTitle()->alpha() > 0;
@@ -133,5 +132,33 @@
   EXPECT_EQ(shown, title);
 }
 
+// Left untouched, the short page stays on display, its more button on the screen and in
+// the lower half of it.
+TEST_F(PhoneTappedStarTest, TheUntouchedShortPageStaysWithItsMoreButtonInReach) {
+  host::HostOptions options;
+  options.headless = true;
+  options.idiom = ui::UserInterfaceIdiom::Phone;
+  options.orientation = ui::InterfaceOrientation::Portrait;
+  options.screenshot = home.file("untouched-star.png");
+  ui::Rect screen;
+  ui::Point more;
+  ASSERT_EQ(
+      host::runHeadless(
+          options,
+          [&] {
+            CatalogsMenuIPhone* menu = tapBetelgeuse();
+            ASSERT_TRUE(menu);
+            pass(20);
+            auto* page = dynamic_cast<StarShortView*>(menu->displayedViewContent().get());
+            ASSERT_TRUE(page);
+            const ui::View& button = *page->shortViewDescription()->shortViewMoreButton()->button();
+            more = button.convertRectTo(button.bounds(), nullptr).center();
+            screen = ui::Screen::main().bounds();
+          }),
+      0);
+  EXPECT_TRUE(screen.contains(more)) << more.x << ", " << more.y;
+  EXPECT_GT(more.y, screen.midY());
+}
+
 }  // namespace
 }  // namespace velmora::testing
